When a schema gives the same OID to several definitions, pairing goes by source order alone. A definition can therefore be matched with a differently named one, although a definition with both the same OID and a common NAME is there. Among definitions with equal OIDs, those that share a NAME should pair first, and the rest should pair in source order as today. Schemas with unique OIDs must pair as before.

pairByOid puts B's definitions into a Waiting under their OIDs, then walks A in source order and gives each definition the first unpaired one that has the same OID. That is right while an OID stands for one definition on each side. When an OID is repeated, the choice depends on position only, and names are not consulted. The caller in context.cpp asks for this pairing for a given kind, so a mismatch here probably shows up as a rename plus a removal or an addition that nobody made.

Take A with 1.2.3 NAME 'a' followed by 1.2.3 NAME 'b', and B with just 1.2.3 NAME 'b'. Today A's index 0 takes B's index 0, and A's index 1 finds nothing under that OID. With the new rule, index 0 finds no shared NAME and waits, index 1 pairs with B's index 0, and index 0 then stays without an OID match. The reverse case is A with one 1.2.3 NAME 'b' and B with 'a' then 'b' under that OID: today aToB[0] is 0, and it becomes 1.

The first example shows why it is not enough to prefer a shared NAME inside the existing loop. Index 0 would still fall back to B's only definition before index 1 is considered. So I walk A twice over the same Waiting: first for an equal OID together with a shared NAME, then for an equal OID alone among what is left. With unique OIDs, a definition has one possible partner and no rival for it, so whichever walk reaches the pair, the result is the same. Swapping the order of OID and NAME pairing altogether would be wrong, because an equal OID is the stronger evidence, and here a NAME only decides between equal OIDs.

For the first walk, firstUnpaired needs a form that takes a condition. It keeps moving the start of the chain past paired entries, but it must not move it past an unpaired entry that the condition refuses, since a later definition or the second walk may still want that entry. The refused entries are therefore looked at again by later look-ups. The first walk can become quadratic within one OID that very many differently named definitions repeat. I accept that, because such runs should be short, and a unique OID costs only one comparison of two NAME lists. The two-argument form accepts everything, so its extra loop stops at once and its results do not change.

Definitions without an OID are skipped in both walks, and those without a NAME go straight to the second. Names compare through namesEqual, so letter case does not matter. Tests should pin both examples in both directions of the Pairing, a repeated OID whose names are listed in opposite order on the two sides, and repeated OIDs with no shared NAME, which must still pair in source order.

@@ -38,6 +38,14 @@
     // The first definition waiting under `key` that is still unpaired. Each
     // skipped entry is skipped once: the scan over all keys stays linear.
     std::size_t firstUnpaired(std::string_view key, const std::vector<std::size_t>& bToA) {
+        return firstUnpaired(key, bToA, [](std::size_t) { return true; });
+    }
+
+    // The same among the definitions that `accepts` takes. An unpaired one
+    // it refuses stays in the chain, and later look-ups meet it again.
+    template <class Accepts>
+    std::size_t firstUnpaired(std::string_view key, const std::vector<std::size_t>& bToA,
+                              const Accepts& accepts) {
         NameIndex::Slot* slot = index_.find(key, NameIndex::hashOf(key), KeyOf{entries_});
         if (slot == nullptr) {
             return Pairing::none;
@@ -54,7 +62,11 @@
             entries_[at].last = entries_[slot->definition].last;
             slot->definition = at;
         }
-        return entries_[at].definition;
+        while (at != NameIndex::none && (bToA[entries_[at].definition] != Pairing::none ||
+                                         !accepts(entries_[at].definition))) {
+            at = entries_[at].next;
+        }
+        return at == NameIndex::none ? Pairing::none : entries_[at].definition;
     }
 
   private:
@@ -85,14 +97,41 @@
     pairing.bToA[inB] = inA;
 }
 
+bool shareName(const PackedList& some, const PackedList& others) {
+    for (const std::string_view name : some) {
+        for (const std::string_view other : others) {
+            if (namesEqual(name, other)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void pairByOid(Pairing& pairing, const DefinitionStore& a, const DefinitionStore& b) {
     Waiting waiting(b.size());
     for (std::size_t at = 0; at < b.size(); ++at) {
         waiting.add(b.oid(at), at);
     }
+    // Where an OID is repeated, the definitions that share a NAME as well
+    // belong together: they pair before any pair by the OID alone.
     for (std::size_t at = 0; at < a.size(); ++at) {
         const std::string_view oid = a.oid(at);
-        if (oid.empty()) {
+        const PackedList names = a.names(at);
+        if (oid.empty() || names.empty()) {
+            continue;
+        }
+        const std::size_t match =
+            waiting.firstUnpaired(oid, pairing.bToA, [&names, &b](std::size_t inB) {
+                return shareName(names, b.names(inB));
+            });
+        if (match != Pairing::none) {
+            pair(pairing, at, match);
+        }
+    }
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        const std::string_view oid = a.oid(at);
+        if (oid.empty() || pairing.aToB[at] != Pairing::none) {
             continue;
         }
         const std::size_t match = waiting.firstUnpaired(oid, pairing.bToA);
